The large-text stress cases build every text from one repeated character, so the line that reaches the column limit is always the only long line in the text, and it is also the last one. A limit check that handles only that line, or that does not start its column count over at a line break, could pass unnoticed. We want cases at the limit and one past it where the long line comes first, in the middle or last among several lines. A case whose text misses its intended limit should fail before any large text is built. Existing cases keep their names and texts.

The present `Text` is one `fill` character and a `count`, placed between `kHead` and `kTail`. With spaces the whole text is one line, and with line breaks it is many lines of which none is long. The table follows from that: two cases put the closing line break in column `kLimit + 1` or `kLimit`, and two cases end on line `kLimit + 1` or `kLimit`. There is no way to write down a text that has both a long line and another line.

That leaves a real gap in what the cases can prove. In both column cases the long line is the first line and the last line at once. Code that measures only the first line, or only the last one, or that never looks at a line in between, gives the right answer for both. The same is true of code that forgets to set its column back to 1 after a line break when the next line is long. These are ordinary mistakes in a counter, and this program exists to catch mistakes at that limit.

So I want the filling to be a sequence of runs instead of a single one. A `Run` is a character and a count, and `Text` holds a vector of them. The four existing texts become sequences with one run each, with the same characters and counts, so their bytes are the same as today. The new texts need only two or three runs each.

The alternative is to keep `Text` as it is and add a field such as a prefix or a suffix around the filling. That would serve the first and the last position, but the middle one would need both fields, and the formulas for the position of `<b/>` would branch on every combination. The present `lineOfB` and `columnOfB` already branch on `fill`, and I would rather remove that branching than multiply it. A sequence of runs has one rule for each kind of run, whatever their order.

The rule lives in a small `Extent` that walks the text run by run. It holds the current line, the column of the next byte and the furthest column in which a line break has stood. Ordinary bytes move the column forward. A run of line breaks records the current column, adds its count to the line and sets the column to 1. Only the first break of such a run can stand past column 1, so one comparison is enough, and the walk costs nothing even when a run is about `kLimit` bytes long.

Two values come out of the walk. Stopping behind the last run gives the place of `<b/>`, which `lineOfB` and `columnOfB` return. Going on through `kTail` gives the last line of the text and its longest line. I keep both accessor names and their `int` results, so whatever compares them with the loaded node should need no change. The cast is safe for the texts that are meant to load, because neither count goes past `kLimit` there.

As an example, take the existing `parse-line-past-limit` with `kLimit - 11` spaces. Today `lineOfB` gives 1 and `columnOfB` gives 3 + `kLimit` - 11 + 1, which is `kLimit - 7`. The walk starts in column 1, passes the three bytes of `<a>` and the spaces, and also arrives at line 1, column `kLimit - 7`. Eight more bytes bring it to the closing break in column `kLimit + 1`, which is the column the comment in the table promises.

The second example cannot be written today: a line break, then `kLimit - 9` spaces. The walk puts `<b/>` on line 2 in column `kLimit - 8`, and the closing break stands in column `kLimit`, so this text has to load. It is `kLimit + 4` bytes long. A counter that does not start over at the first break would reach `kLimit + 4` and refuse the text, which is exactly the fault I want to see.

Expecting such a text to load is justified by what the table already asserts. `parse-data-most-lines` is `kLimit + 10` bytes long and is expected to load, so the limit applies to lines and columns and not to the number of bytes. The loading cases with several lines go through `parseData()` like that one, and they are longer than `kLimit` by only a few bytes. The refused ones go through `parse()` of a file, which is already the route of `parse-line-past-limit`.

The constants differ by position because different bytes share the long line. In the first line `<a>` comes before the spaces and the break follows directly, so `kLimit - 3` spaces go one past the limit and `kLimit - 4` reach it. In a middle line there are only spaces, so the counts are `kLimit` and `kLimit - 1`. In the last line `<b/></a>` follows the spaces, which gives `kLimit - 8` and `kLimit - 9`.

Numbers like these are easy to get wrong by one, and a wrong one weakens a case silently: a text two columns past the limit is still refused, and a text one column short of it still loads. So each case is measured before it runs. The larger of its last line and its longest line must be `kLimit` when it is meant to load and `kLimit + 1` when it is not. Otherwise the case prints `FAILED` with both numbers and returns 1.

I put that check ahead of `shortage(c)`. It needs no large text, so a wrong table entry shows even on a machine that would skip the case for lack of memory or disk space. I keep `loads` as a value written by hand and do not derive it from the measurement, because then the table would agree with itself whatever the counts were. An author states the intent, and the walk confirms that the text matches it.

The writer has to follow as well. `write` today makes one piece of 1 MiB from the single `fill` and repeats it. With several runs, each run needs its own piece, so that loop moves into a helper that writes one run. The piece is no longer than the run, which keeps a run of one line break from allocating a whole mebibyte. The pieces exist one after the other, so the program still holds at most one, and a failed write still stops the rest through `ok`. `textOf` appends the runs in the same order, so the file and the string routes agree on the bytes.

What the cases pin down, then, is that a line one column past the limit is refused wherever it stands, and that a line at the limit loads in the same three places with `<b/>` at the computed line and column. The price is six more cases of about `kLimit` bytes each, so a full round takes noticeably longer. That seems acceptable for a program that is run on purpose and apart from the unit tests. I leave tabs out of the runs, since how far a tab moves the column is a separate question that would first have to be checked.

@@ -1,5 +1,7 @@
 // Texts one line or one column past what TinyXML can count, and texts at the last count it
-// can, through the public interface at the real limit. Each needs 2 or 4 GiB, far more than a
+// can, through the public interface at the real limit. The line that is too long, or as long
+// as can be, is the only one of its text, or the first, a middle or the last one of several,
+// for the columns start over at each line break. Each needs 2 or 4 GiB, far more than a
 // unit test may take, so scripts/stress runs this program, one case per process, so that each
 // case's peak memory is its own. A case the machine cannot hold is skipped, not failed.
 //   tolv_data_large_text_stress          lists the cases
@@ -35,39 +37,105 @@
 // Left for the rest of the machine, and for what the case needs beside its texts.
 constexpr std::size_t kMemoryReserve = kGiB;
 constexpr std::size_t kDiskReserve = kGiB;
+// The most of a text that is held at a time while it is written to a file.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr const char* kHead = "<a>";
 constexpr const char* kTail = "<b/></a>\n";
 
-// "<a>", `count` bytes of `fill`, then "<b/></a>" and a line break. Filled with spaces it is
-// one line whose break stands in column count + 12; filled with line breaks it ends on line
-// count + 2. TinyXML skips the filling as white space between elements, so that only its
-// counters see the length, and stamps <b/> at the far end.
-struct Text {
+// `count` bytes of `fill`, which is a space or a line break.
+struct Run {
   char fill;
   std::size_t count;
-
-  std::size_t size() const { return std::strlen(kHead) + count + std::strlen(kTail); }
-  int lineOfB() const { return static_cast<int>(fill == '\n' ? count + 1 : 1); }
-  int columnOfB() const {
-    return static_cast<int>(fill == '\n' ? 1 : std::strlen(kHead) + count + 1);
-  }
+};
+
+// How far a text has come, counted as TinyXML does, with lines and columns from 1. It is
+// worked out from the lengths alone, so that no text has to be built for it.
+struct Extent {
+  std::size_t line = 1;
+  std::size_t column = 1;       // of the next byte
+  std::size_t longestLine = 0;  // the furthest column a line break has stood in
+
+  // Passes `count` bytes that are not line breaks.
+  void advance(std::size_t count) { column += count; }
+
+  // Passes `count` line breaks. The first ends the line so far, the others stand in column 1.
+  void breakLine(std::size_t count) {
+    if (count == 0) return;
+    longestLine = std::max(longestLine, column);
+    line += count;
+    column = 1;
+  }
+};
+
+// "<a>", the runs one after the other, then "<b/></a>" and a line break. One run of spaces
+// makes one line whose break stands in column count + 12; one run of line breaks makes a text
+// that ends on line count + 2. A line break between runs of spaces parts long lines. TinyXML
+// skips the runs as white space between elements, so that only its counters see the length,
+// and stamps <b/> at the far end.
+struct Text {
+  std::vector<Run> runs;
+
+  std::size_t size() const {
+    std::size_t bytes = std::strlen(kHead) + std::strlen(kTail);
+    for (const Run& run : runs) bytes += run.count;
+    return bytes;
+  }
+
+  // Up to the first byte of <b/>.
+  Extent upToB() const {
+    Extent extent;
+    extent.advance(std::strlen(kHead));
+    for (const Run& run : runs) {
+      if (run.fill == '\n') {
+        extent.breakLine(run.count);
+      } else {
+        extent.advance(run.count);
+      }
+    }
+    return extent;
+  }
+
+  // Up to the end, behind the line break that closes the tail.
+  Extent whole() const {
+    Extent extent = upToB();
+    extent.advance(std::strlen(kTail) - 1);
+    extent.breakLine(1);
+    return extent;
+  }
+
+  int lineOfB() const { return static_cast<int>(upToB().line); }
+  int columnOfB() const { return static_cast<int>(upToB().column); }
 };
 
 struct Case {
   const char* name;
   bool fromFile;  // parse() of a file, else parseData() of a string
   Text text;
-  bool loads;
+  bool loads;  // the text reaches kLimit, else it goes one past it
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      // The line break of a line in column kLimit + 1, then in column kLimit.
-      {"parse-line-past-limit", true, {' ', kLimit - 11}, false},
-      {"parse-longest-line", true, {' ', kLimit - 12}, true},
+      // The line break of the only line in column kLimit + 1, then in column kLimit.
+      {"parse-line-past-limit", true, {{{' ', kLimit - 11}}}, false},
+      {"parse-longest-line", true, {{{' ', kLimit - 12}}}, true},
       // The text ending on line kLimit + 1, then on line kLimit.
-      {"parse-data-lines-past-limit", false, {'\n', kLimit - 1}, false},
-      {"parse-data-most-lines", false, {'\n', kLimit - 2}, true},
+      {"parse-data-lines-past-limit", false, {{{'\n', kLimit - 1}}}, false},
+      {"parse-data-most-lines", false, {{{'\n', kLimit - 2}}}, true},
+      // The same two columns in the first of two lines: "<a>" and the spaces. <b/> stands at
+      // the start of the short line after it.
+      {"parse-first-line-past-limit", true, {{{' ', kLimit - 3}, {'\n', 1}}}, false},
+      {"parse-data-longest-first-line", false, {{{' ', kLimit - 4}, {'\n', 1}}}, true},
+      // In the second of three lines, which holds nothing but the spaces.
+      {"parse-middle-line-past-limit", true, {{{'\n', 1}, {' ', kLimit}, {'\n', 1}}}, false},
+      {"parse-data-longest-middle-line",
+       false,
+       {{{'\n', 1}, {' ', kLimit - 1}, {'\n', 1}}},
+       true},
+      // In the last of two lines: the spaces and "<b/></a>". Columns that did not start over
+      // behind "<a>" would put the second of these texts past the limit as well.
+      {"parse-last-line-past-limit", true, {{{'\n', 1}, {' ', kLimit - 8}}}, false},
+      {"parse-data-longest-last-line", false, {{{'\n', 1}, {' ', kLimit - 9}}}, true},
   };
   return table;
 }
@@ -122,7 +190,7 @@
   std::string data;
   data.reserve(text.size());
   data += kHead;
-  data.append(text.count, text.fill);
+  for (const Run& run : text.runs) data.append(run.count, run.fill);
   data += kTail;
   return data;
 }
@@ -151,11 +219,8 @@
 
   bool write(const Text& text) {
     if (fd_ < 0) return false;
-    const std::string piece(std::size_t{1} << 20, text.fill);
     bool ok = writeAll(kHead, std::strlen(kHead));
-    for (std::size_t left = text.count; ok && left > 0; left -= std::min(left, piece.size())) {
-      ok = writeAll(piece.data(), std::min(left, piece.size()));
-    }
+    for (const Run& run : text.runs) ok = ok && writeRun(run);
     ok = ok && writeAll(kTail, std::strlen(kTail));
     if (::close(std::exchange(fd_, -1)) != 0 && ok) {
       error_ = std::strerror(errno);
@@ -165,6 +230,17 @@
   }
 
  private:
+  bool writeRun(const Run& run) {
+    const std::string piece(std::min(run.count, kPieceSize), run.fill);
+    std::size_t left = run.count;
+    while (left > 0) {
+      const std::size_t size = std::min(left, piece.size());
+      if (!writeAll(piece.data(), size)) return false;
+      left -= size;
+    }
+    return true;
+  }
+
   bool writeAll(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t wrote = ::write(fd_, data, size);
@@ -183,6 +259,18 @@
   std::string error_;
   int fd_ = -1;
 };
+
+// How the text of a case misses the count it is meant to reach, or the empty text. A text
+// further past the limit would still be refused, and one short of it would still load, so a
+// wrong length in the table would otherwise pass and prove less than its name says.
+std::string misplacement(const Case& c) {
+  const Extent whole = c.text.whole();
+  const std::size_t reached = std::max(whole.line, whole.longestLine);
+  const std::size_t wanted = c.loads ? kLimit : kLimit + 1;
+  if (reached == wanted) return {};
+  return "its text reaches line or column " + std::to_string(reached) + ", not " +
+         std::to_string(wanted);
+}
 
 // Every way the result can be wrong, one line each; none when the case passes.
 std::vector<std::string> checkResult(const Case& c, bool parsed, XmlSerializer& serializer) {
@@ -219,6 +307,12 @@
 }
 
 int run(const Case& c) {
+  // Before the shortage, so that a wrong table shows on a small machine too.
+  const std::string misplaced = misplacement(c);
+  if (!misplaced.empty()) {
+    std::cout << c.name << ": FAILED, " << misplaced << "\n";
+    return 1;
+  }
   const std::string missing = shortage(c);
   if (!missing.empty()) {
     std::cout << c.name << ": skipped, " << missing << "\n";
